The preferences document can run into trouble without its own code leaving a trace in the log. A start-up value such as the tenant that cannot be written to disk is kept in memory silently, a failed flush at closing is ignored, and opening does not tell whether the document was set aside as unreadable or cannot be opened. Please make these cases visible as warnings in the store's log area, and record normal opening and successful changes at debug level. The new log lines should name keys, not stored values. What is stored and returned must stay the same.

`apply` has two failure outcomes, and one of them is silent here. When `s.flush()` returns false and `undo` is false, the function returns false and says nothing. That path serves the start-up values: tenant, stage, device id and store. Their setters return void, so a caller such as the one in `app_startup.cpp` that calls `Preferences::setStagings(currentStage)` cannot learn of the failure either. The terminal then runs normally, and the value may be missing after the next start, with nothing from this code to explain why.

Opening and closing have a similar gap. `init` ignores the result of `flush()` on the document it replaces, and `shutdown` ignores it before `reset()`. After `make_unique`, `init` does not look at the state of the new store, although `KeyValueStore` offers `setAsidePath()` and `isPersistent()` for exactly this. A document that was renamed as corrupt therefore looks, from here, like a fresh installation with no settings. `KeyValueStore` may log some of this itself, which still has to be checked. Even so, the same class also backs the session store, so a line that starts with "Preferences:" is useful because it says which document is affected.

I put the open and close messages into two small helpers next to `key`. `flushBeforeClosing` is needed by both `init` and `shutdown`, and `noteOpened` keeps `init` short. Logging from inside `KeyValueStore` would be the other option, but that class does not know what its document means to the application. A failed flush stays a warning and does not stop the closing, because the destructor of `KeyValueStore` flushes once more. For that reason the message says that unwritten changes remain while closing, and does not claim that they are lost.

In `noteOpened` the two bad states are tested separately. A non-empty `setAsidePath()` gives a warning with the path of the moved document, which is what someone needs to recover the old settings. If `isPersistent()` is false, a second warning says that nothing will be written to the file. Otherwise a debug line gives the path and the number of keys. A document that was set aside but is persistent therefore gives both the warning and the debug line, and the latter shows the state the run really starts from.

For changes, `described` turns a `Change` into text such as "terminalHost set, postNo set". The distinction between set and removed comes directly from the `std::optional`, and it matters because a removed key and an empty text are different states. The values are deliberately left out: the store data, the terminal address and the device id have no place in a log, and the key is enough to follow what happened.

Take `Preferences::setTenant(QStringLiteral("demo"))` on a full disk. At present the tenant is written in memory, `flush()` returns false, `apply` returns false, and these lines log nothing. With the new lines the same call has the same effect on the store and also warns "Preferences: tenant set in memory only; the document could not be written". When `clearPrinterAddress()` succeeds, the result is still true, and the debug line reads "Preferences: printer_name removed, printer_address removed, printer_json removed".

A successful change is logged at debug level, because a settings change is ordinary and would only be noise as a warning. The description is built inside the `qCDebug` statement, so it costs nothing when debug output of that category is disabled. I leave the branch that restores the `before` values alone: its order of restoring and its return value are part of what the settings screens rely on.

A test should make the document unwritable, set the tenant, and expect the new warning, with the tenant still readable in the same run. A second test can place text that is not a JSON object in `preferences.json`, call `init`, and expect the warning with the set-aside path. It is also worth checking that a logged change contains the key but not the value passed in. Return values and stored content need no new expectations, since the new lines only read state and log it.

@@ -18,6 +18,27 @@
 
 QString key(const char *k) { return QString::fromLatin1(k); }
 
+// Flushes a document that is about to be closed. Its destructor tries once more, so a failure is noted here and
+// does not stop the closing.
+void flushBeforeClosing(KeyValueStore &s) {
+  if (s.flush()) return;
+  qCWarning(lcStore).noquote() << "Preferences: unwritten changes remain while closing" << s.filePath();
+}
+
+// Notes the state a document was opened in: set aside as unreadable, in memory only, or as usual.
+void noteOpened(const KeyValueStore &s) {
+  if (!s.setAsidePath().isEmpty()) {
+    qCWarning(lcStore).noquote() << "Preferences: starting empty; the unreadable document was moved to"
+                                 << s.setAsidePath();
+  }
+  if (!s.isPersistent()) {
+    qCWarning(lcStore).noquote() << "Preferences:" << s.filePath()
+                                 << "could not be opened; nothing will be written to it";
+  } else {
+    qCDebug(lcStore).noquote() << "Preferences: opened" << s.filePath() << "with" << s.keys().size() << "keys";
+  }
+}
+
 std::optional<QString> readText(const char *k) {
   const Json v = Preferences::read(key(k));
   if (v.is_string()) return QString::fromStdString(v.get<std::string>());
@@ -33,13 +54,14 @@
 }
 
 void Preferences::init(const QString &dir) {
-  if (slot()) slot()->flush();
+  if (slot()) flushBeforeClosing(*slot());
   slot() = std::make_unique<KeyValueStore>(QDir(dir).filePath(QStringLiteral("preferences.json")));
+  noteOpened(*slot());
 }
 
 void Preferences::shutdown() {
   if (!slot()) return;
-  slot()->flush();
+  flushBeforeClosing(*slot());
   slot().reset();
 }
 
@@ -50,6 +72,14 @@
 namespace {
 // A change of some keys: a text to write, or std::nullopt to remove the key.
 using Change = QList<std::pair<const char *, std::optional<QString>>>;
+
+// A change as a log line carries it: each key with what is done to it, never the value.
+QString described(const Change &change) {
+  QStringList parts;
+  for (const auto &[k, value] : change)
+    parts << QStringLiteral("%1 %2").arg(key(k), value ? QStringLiteral("set") : QStringLiteral("removed"));
+  return parts.join(QStringLiteral(", "));
+}
 
 // Every change is written to disk before the operation returns. A setting the cashier changed that cannot be
 // written is undone in memory (`undo`), so the document read afterwards is the one on disk, the screen shows the
@@ -62,8 +92,15 @@
     if (value) s.write(key(k), value->toStdString());
     else s.remove(key(k));
   }
-  if (s.flush()) return true;
-  if (!undo) return false;
+  if (s.flush()) {
+    qCDebug(lcStore).noquote() << "Preferences:" << described(change);
+    return true;
+  }
+  if (!undo) {
+    qCWarning(lcStore).noquote() << "Preferences:" << described(change)
+                                 << "in memory only; the document could not be written";
+    return false;
+  }
   for (const auto &[k, old] : before) {
     if (old.is_null()) s.remove(key(k));
     else s.write(key(k), old);
